The server promises that a route's path is matched exactly, letter case included, and that a query string plays no part. For the API paths the dashboard tests check neither promise, so a matcher that folds case, or one that compares the whole request target, could slip through. Extend the tests to cover letter case, and to show that a query string leaves the API routes' replies unchanged.

The contract I want to pin stands on the `path` member of `Route`: it is matched exactly, with letter case and a trailing "/" included, and the query plays no part. The table of paths and methods covers only some of that for the API. Its near misses are `/api/models/` and `/index.html`, both answered with 404. No row there spells a known path in another letter case, and none carries a query string, so two of the ways a matcher could go wrong stay unnoticed.

The table is the natural home for the refusals, because a row already holds a method, a path, a status and the expected `Allow` value. A GET for `/api/Models` should give 404 with an empty `Allow`. If the lookup folded case, that request would reach the models route and the row would fail. A GET for `/api/profile?model=m` should give 405 with `POST`. If the lookup compared the path together with its query, the answer would be 404 instead. I also want the trailing slash combined with a query, since `/api/models/?reload=1` must stay a 404 just as `/api/models/` is.

Requests that do match a route need more than a status and an `Allow` value, so they get a test of their own. For `/api/models?reload=1` the expected answer is the job's usual failure: status 502, content type `application/json`, and the same body as the request without the query. I compare the two replies rather than repeat the error text, because that equality is the point of the test and a later rewording of the error would not touch it. The same job always fails here, since the base URL points at a port where connections are refused.

For the POST routes I send `{}` to `/api/profile`, `/api/deep` and `/api/apply`, once plainly and once with `?model=m&num_ctx=1`. The query deliberately names fields that a record could want. If a handler filled missing fields from the query, the body `{}` could become acceptable or the rejection text could change. The test therefore requires 422 for both requests, plain text for the second, and equal bodies. Sending `{}` also keeps these cases at the body check, so no profiling job has to start.

All of this should hold with the server as it stands, because it follows from the documented matching rule, and `TestServer` runs the real router. I leave percent-encoded paths out, because the rule only speaks of exact matching and I would be guessing at the intended answer. The row names and `SCOPED_TRACE` with the path make a failure easy to place, which matters most in the loop, where three routes share the same checks.

@@ -84,6 +84,11 @@
       {"DELETE on proxy", "DELETE", "/api/proxy", 405, "GET,HEAD"},
       {"models with a trailing slash", "GET", "/api/models/", 404, ""},
       {"a page file name", "GET", "/index.html", 404, ""},
+      // Letter case counts in a path, while a query string does not.
+      {"models in other letter case", "GET", "/api/Models", 404, ""},
+      {"profile under an upper-case prefix", "POST", "/API/profile", 404, ""},
+      {"GET on profile with a query", "GET", "/api/profile?model=m", 405, "POST"},
+      {"trailing slash and a query", "GET", "/api/models/?reload=1", 404, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +146,28 @@
   }
 }
 
+// A query string on an API path changes neither the route taken nor its reply.
+TEST_F(DashboardRoutes, AQueryStringPlaysNoPartInApiReplies) {
+  // The job runs, and fails just as it does without the query.
+  const auto models = request(port(), "GET", "/api/models");
+  const auto models_with_query = request(port(), "GET", "/api/models?reload=1");
+  EXPECT_EQ(models.status, 502u);
+  EXPECT_EQ(models_with_query.status, 502u);
+  EXPECT_EQ(models_with_query.header("content-type"), "application/json");
+  EXPECT_EQ(models_with_query.body, models.body);
+
+  // Fields named in the query do not stand in for those missing from the body.
+  for (const char* path : {"/api/profile", "/api/deep", "/api/apply"}) {
+    SCOPED_TRACE(path);
+    const auto plain = post_json(port(), path, "{}");
+    const auto with_query = post_json(port(), std::string(path) + "?model=m&num_ctx=1", "{}");
+    EXPECT_EQ(plain.status, 422u);
+    EXPECT_EQ(with_query.status, 422u);
+    EXPECT_EQ(with_query.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(with_query.body, plain.body);
+  }
+}
+
 TEST_F(DashboardRoutes, AFailingJobAnswers502AndTheConnectionGoesOn) {
   // One raw connection carries three requests, so a 502 from a failed job must not close it.
   RawConnection c(port());
